The tick benchmark is meant to give each iteration the state that a real second meets, but it only stops the copies that are still sounding. The sound device itself is asleep in a real second, because it sleeps between ticks. In the benchmark it stays awake after the first tick, so the reported figure leaves out the cost of waking it. Please report the tick's cost separately for a sleeping device and for one that is already awake, with every timed tick meeting the state it is reported under. If the device cannot reach that state, the run should report an error instead of a misleading number. The run must still finish in reasonable time.

The benchmark times one timer event from its arrival to the return of PlayTick, then pauses the timer and calls EndEveryCopy before the next round. The comment above EndEveryCopy claims that each iteration then meets the state a real second meets. That holds for the OpenAL sources, which are stopped. It does not hold for the device, because TDXSound puts the device to sleep between sounds and each Play wakes it first.

TDXSound gets to sleep through SleepAfter and a QTimer member, m_quiet, so the device can only fall asleep when the event loop runs. RunTimerEvents never runs it: QCoreApplication::sendEvent delivers the event straight to timerEvent and dispatches nothing else. Whatever sleep the first tick schedules therefore stays pending for the whole benchmark loop.

Take a run of 1000 iterations on a freshly opened rig. The device opens asleep, so iteration 1 pays for the wake. Iterations 2 to 1000 find the device awake and pay only for starting a source. The average is thus made of one wake and 999 ticks without one, while the program pays for a wake in nearly every second. With the new loop, all 100 sleeping iterations start from a device that reports Asleep(), and all awake iterations start from one that does not.

I keep the awake measurement instead of replacing it. A tick that comes while the device is still running after an earlier sound is a legitimate case, and the difference between the two results is what the sleep costs the timer handler. That difference also includes running the step after an idle wait rather than in a tight loop, so the header comment describes it as the cost of the sleep and not as the cost of the resume call alone.

To reach the sleeping state I let the device go to sleep by its own route. LetDeviceSleep alternates QThread::msleep(1) with QCoreApplication::processEvents() until Asleep() is true. Finalizing and reopening the device would also leave it asleep, but it would rebuild the buffer and the sources on every iteration, and a real second does not meet that state. I also avoid waiting with WaitForMoreEvents, because that could block forever if no timer were pending.

The wait needs a limit. The TDXSound header says that where the library cannot pause a device it simply stays awake, and there Asleep() would never become true. Two seconds is far longer than a tick of 40 ms plus the play-out. When the limit passes, Settle returns false and the run ends in SkipWithError, so no awake figure is reported under the sleeping name.

For the awake case, Settle calls Wake() only when the device is asleep. This matters because Wake() by itself schedules no later sleep; that comes from the sound that follows it. Since the state is now settled at the top of each iteration, a successful Wake() is always followed directly by a tick, and the device can still fall asleep for a later benchmark. After the first awake iteration the event loop stays idle, so the device should remain awake without further calls.

The baseline needs its own treatment. An event that does nothing would never put a woken device back to sleep, so waking the device for it could leave the sleeping benchmark waiting in vain. Demanding a sleeping device would be wrong too, because the baseline should still run where the device cannot pause or did not open. DeviceState::Any therefore only stops the copies and leaves the device as it is, which matches what the baseline does between its events today.

Moving the preparation ahead of the event, instead of after it, also means that the first iteration is settled by the same code as the rest. Without this the first awake iteration could still meet a sleeping device. The pause and resume pair stays in every iteration for the baseline and the tick alike, so its overhead continues to appear on both sides of the comparison.

The iteration count becomes a practical problem once each round waits. The library raises the count until the measured time is long enough, and paused time does not count towards it. If a tick took 20 microseconds, half a second of measured time would need 25,000 iterations, and at 40 ms or more of waiting each, that is over 16 minutes. The sleeping case is therefore fixed at 100 iterations, which should take some seconds. The awake case does not wait and keeps the automatic count.

PlayTick never raises, and Play does nothing when its device will not wake, so a failed wake would look like a very fast tick. After the loop I check that the device is awake whenever a list was given. No events are dispatched after the last tick, so a device that it woke cannot have fallen asleep again. The check covers the final tick only, which is enough to expose a device that never wakes.

In the output, the single tick result becomes two, both still starting with BM_TimerEventPlayTick, so a filter on that prefix selects both. Anything that compares results by exact name has to follow the new names. A check of this change should confirm that both cases report a time on the wave backend, that running either one alone works, and that repeated runs in one process still reach the sleeping state after the awake case has run.

@@ -3,6 +3,11 @@
 // The device is OpenAL Soft's wave backend, which mixes in real time on its
 // own thread as a sound card's backend does, so the start of a source pays
 // the same locking against the mixer.
+//
+// The tick is timed in two states of the device. Asleep is what an ordinary
+// second meets: the device has slept since the previous tick, and the step
+// wakes it first. Awake is a tick that finds the device still running after
+// an earlier sound. The difference is what the sleep costs the handler.
 
 #include "DXSound.h"
 #include "DXWaveList.h"
@@ -12,8 +17,10 @@
 #include <AL/al.h>
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QTimerEvent>
 
 #include <benchmark/benchmark.h>
@@ -39,8 +46,25 @@
     TDXWaveList* m_list;
 };
 
+// How the timer event is to find the device; Any leaves it as it is, for an
+// event that does not touch it.
+enum class DeviceState { Any, Asleep, Awake };
+
+// The device falls asleep from a timer of its own, so the events have to be
+// processed for it. Gives up after two seconds, far beyond a tick and its
+// play-out: where the library cannot pause a device it stays awake for good.
+bool LetDeviceSleep(const TDXSound& sound)
+{
+    const QDeadlineTimer giveUp(2000);
+    while (!sound.Asleep() && !giveUp.hasExpired()) {
+        QThread::msleep(1);
+        QCoreApplication::processEvents();
+    }
+    return sound.Asleep();
+}
+
 // Once a second the previous tick has long ended; the copies are stopped
-// between iterations so each one meets the state a real second meets.
+// before each iteration so that none still sounds when the event arrives.
 void EndEveryCopy(const TDXWaveList& list)
 {
     for (const auto& item : list.Items)
@@ -73,35 +97,61 @@
     return rig;
 }
 
-void RunTimerEvents(benchmark::State& state, TDXWaveList* list)
+// Brings the rig to the state the next timer event is to meet; false when
+// the device does not get there. A device woken here sleeps again only after
+// a sound, so Awake is for events that play one.
+bool Settle(SoundRig& rig, DeviceState device)
+{
+    EndEveryCopy(rig.list);
+    switch (device) {
+    case DeviceState::Asleep:
+        return LetDeviceSleep(rig.sound);
+    case DeviceState::Awake:
+        return !rig.sound.Asleep() || rig.sound.Wake();
+    case DeviceState::Any:
+        break;
+    }
+    return true;
+}
+
+void RunTimerEvents(benchmark::State& state, TDXWaveList* list, DeviceState device)
 {
     TimerTarget target(list);
     QTimerEvent event(1);
     for (auto _ : state) {
+        state.PauseTiming();
+        if (!Settle(Rig(), device)) {
+            state.SkipWithError("the device does not reach the state to be timed");
+            return;
+        }
+        state.ResumeTiming();
         QCoreApplication::sendEvent(&target, &event);
-        state.PauseTiming();
-        EndEveryCopy(Rig().list);
-        state.ResumeTiming();
     }
+    // PlayTick keeps a failed wake to itself; it would pass for a fast tick.
+    if (list && Rig().sound.Asleep())
+        state.SkipWithError("the tick did not wake the device");
 }
 
 void BM_TimerEventNoOp(benchmark::State& state)
 {
-    RunTimerEvents(state, nullptr);
+    RunTimerEvents(state, nullptr, DeviceState::Any);
 }
 
-void BM_TimerEventPlayTick(benchmark::State& state)
+void BM_TimerEventPlayTick(benchmark::State& state, DeviceState device)
 {
     if (!Rig().sound.Initialized() || !Rig().list.Items.at(0)->Ready()) {
         state.SkipWithError("the wave backend did not open, or the tick is not on it");
         return;
     }
-    RunTimerEvents(state, &Rig().list);
+    RunTimerEvents(state, &Rig().list, device);
     state.counters["copies"] = static_cast<double>(Rig().list.Items.at(0)->Copies().size());
 }
 
 BENCHMARK(BM_TimerEventNoOp)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_TimerEventPlayTick)->Unit(benchmark::kMicrosecond);
+// Each iteration waits, untimed, for the device to fall asleep; a count found
+// from the timed part alone would keep the run waiting for many minutes.
+BENCHMARK_CAPTURE(BM_TimerEventPlayTick, asleep, DeviceState::Asleep)->Unit(benchmark::kMicrosecond)->Iterations(100);
+BENCHMARK_CAPTURE(BM_TimerEventPlayTick, awake, DeviceState::Awake)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
